Hovering over the bookings table shows nothing today. When a column is narrow, its cells and its header are cut off, and the only remedy is to widen the column. A cell should give its full text on hover, and a header its full label. The party name should also show the IBAN and BIC, the amount its currency and the balance after it, and the category its full path and the number of split parts, where the booking has them. A listed booking that is gone or cannot be read should say so on hover, because its nearly empty row is unexplained today.

The table gets its cells from `data`, which answers three roles: the display text, the hidden sort key under `Qt::UserRole`, and the alignment. Any other role falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that question gets no answer. Unless the view handles tooltips in some other way, which still has to be checked, the user sees nothing on hover.

The header has the same gap. `headerData` passes every role except `Qt::DisplayRole` on to `QAbstractTableModel::headerData`, which has no tooltip to offer. A label cut off by a narrow column therefore stays cut off until the user widens the column.

The third gap is the row of a booking that was listed but cannot be shown. `stored_row` then returns `missing_`, a default row that carries only the id. The catch in `read_rows_around` leads to the same result, because it keeps the rows unread so that painting does not fail. That is right for painting, but a user looking at an almost empty row has no way to learn why it is empty.

The model is the right place for all three. It already looks up the row behind each cell, and only it knows whether that row is the placeholder. Answering a standard role also means that no view code has to change. I see no need to store anything, since a tooltip is wanted for one cell at a time and can be built when it is asked for.

One question is whether to show a tooltip only when the text is really cut off. The model does not know the column widths, and a limit on the text length would fail for a short text in a very narrow column. I therefore give the full text for every cell that has one. The cost is an occasional tooltip that repeats what is already readable, which I find acceptable.

Some cells have companions that a user wants to see together with them. The standard view hides the IBAN and BIC, yet they are what tells two parties of the same name apart. The amount goes with its currency and the balance after it. I describe these pairs in a small table of column keys, `TOOLTIP_EXTRAS`. Each companion is rendered with `cols::cell_text` and labelled with its own column header, so its format and wording match the column it comes from. A companion with an empty cell text adds no line.

The category needs a rule of its own, because `category_path` is not a column. I add the path only when it differs from the cell text, so it is never repeated when the cell already shows it in full. For a split booking I add a line with `split_count`. I write it as "Teilbuchungen: 3", which avoids separate singular and plural forms.

The format of the tooltip matters. Qt wraps a tooltip only when it is rich text, and a plain purpose text of several hundred characters would run as one line across the screen. I therefore wrap the lines in a paragraph element. The texts then have to be escaped, because a purpose can contain `<` or `&` and should appear exactly as it was written. Line breaks inside a text become `<br>`.

Take a booking whose purpose cell reads `Miete <Mai> & Strom`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns `<p>Miete &lt;Mai&gt; &amp; Strom</p>`, which Qt displays as the original text. For a category cell that reads `Miete` with the path `Wohnen > Miete` and a `split_count` of 0, the result is `<p>Miete<br>Wohnen &gt; Miete</p>`, again where nothing came back before.

For the placeholder I compare addresses: if `transaction` returns a reference to `missing_` itself, the booking was not read. Testing for empty fields would be weaker, since a real booking may have few texts. The two causes, a deleted booking and a failed read, both end in `missing_` and cannot be told apart there, so the message names both. For id 42 it reads "Buchung 42 ist nicht lesbar oder nicht mehr vorhanden." Because `data` now relies on this identity, I state it in a comment where `missing_` is filled, and I extend the comment in the catch to mention the tooltip.

The reference returned by `transaction` is valid only until the next call that reads rows. Building a tooltip formats the row it was given and reads no others, so the reference holds for as long as it is needed. Hovering over an unread row tries the read again, just as painting does. If that read succeeds, the tooltip shows the normal content instead of the message.

There are a few edge cases. A party without a name but with an IBAN still gets a tooltip, made of the IBAN line alone. A cell with no text and no companions gives an empty string, for which Qt shows no tooltip. In `headerData` the range check on `section` now covers the tooltip role as well, so a section outside the columns returns an empty `QVariant`. Vertical headers still go to the base class.

What callers get for the existing roles does not change. The display text, the sort key and the alignment keep their cases, and the header still returns its plain label for `Qt::DisplayRole`. `is_id_column` now goes through a small helper that compares a column's key, because the tooltips need the same comparison for other keys, and its result is the same. The one thing to know is that a caller asking for the tooltip role receives HTML and not plain text.

A test can use `set_rows` with one prepared booking. It should pin down the escaping of `<` and `&`, the IBAN and BIC lines under the party name, their absence when the fields are unset, and the category path appearing only once when the cell already shows it. For the placeholder, a test can list bookings with `show_listing`, delete one from the database before its row is first read, and expect its id in the tooltip. A last check should compare the header's tooltip with its label and confirm that `Qt::DisplayRole` still returns the label alone.

@@ -3,6 +3,8 @@
 #include "app/slices.h"
 #include "app/ui/main_window/text_ranks.h"
 #include "app/ui/main_window/transactions_columns.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -96,9 +98,64 @@
 // Rows kept read; beyond them the cache starts afresh (a few MB).
 constexpr size_t MAX_READ_ROWS = 8192;
 
-bool is_id_column(int column) { return cols::COLUMNS[size_t(column)].key == QLatin1String("id"); }
+bool has_key(int column, QLatin1String key) { return cols::COLUMNS[size_t(column)].key == key; }
+bool is_id_column(int column) { return has_key(column, QLatin1String("id")); }
 
 qint64 cents_of(double amount) { return std::llround(amount * 100.0); }
+
+// What the tooltip of a cell adds from other columns of its booking (column keys):
+// they belong to the cell, but are often hidden or far off to the side.
+struct TooltipExtra {
+    QLatin1String cell;
+    QLatin1String extra;
+};
+const TooltipExtra TOOLTIP_EXTRAS[] = {
+    {QLatin1String("party_name"), QLatin1String("party_iban")},
+    {QLatin1String("party_name"), QLatin1String("party_bic")},
+    {QLatin1String("amount"), QLatin1String("currency")},
+    {QLatin1String("amount"), QLatin1String("balance_after")},
+};
+
+// A text as a line of a tooltip: escaped, so that it shows as it was written.
+QString tooltip_line(const QString& text) {
+    QString line = text.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return line;
+}
+
+// The lines as one tooltip; empty without lines. Rich text, because Qt wraps only
+// that: a long purpose in plain text would run on one line across the screen.
+QString tooltip_of(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The cell's whole text (the column may be too narrow for it), then what belongs to it.
+QString cell_tooltip(const reporting::TransactionRow& row, int column) {
+    QStringList lines;
+    const QString shown = cols::cell_text(row, column).trimmed();
+    if (!shown.isEmpty()) lines << tooltip_line(shown);
+    for (const TooltipExtra& entry : TOOLTIP_EXTRAS) {
+        if (!has_key(column, entry.cell)) continue;
+        const int extra = cols::column_index(QString(entry.extra));
+        if (extra < 0) continue;
+        const QString text = cols::cell_text(row, extra).trimmed();
+        if (text.isEmpty()) continue;
+        lines << tooltip_line(QStringLiteral("%1: %2").arg(cols::COLUMNS[size_t(extra)].header, text));
+    }
+    if (has_key(column, QLatin1String("category_name"))) {
+        // The path is no column of its own; not twice when the cell shows it already.
+        if (!row.category_path.isEmpty() && row.category_path != shown) lines << tooltip_line(row.category_path);
+        if (row.split_count > 0) lines << tooltip_line(QStringLiteral("Teilbuchungen: %1").arg(row.split_count));
+    }
+    return tooltip_of(lines);
+}
+
+// For the row of a listed booking that is gone or could not be read.
+QString unread_tooltip(qint64 id) {
+    const QString text = QStringLiteral("Buchung %1 ist nicht lesbar oder nicht mehr vorhanden.").arg(id);
+    return tooltip_of({tooltip_line(text)});
+}
 
 }  // namespace
 
@@ -290,7 +347,8 @@
         if (read_.size() + rows.size() > MAX_READ_ROWS) read_.clear();
         for (reporting::TransactionRow& row : rows) read_.insert_or_assign(row.id, std::move(row));
     } catch (const std::exception&) {
-        // Painting must not fail: the rows stay unread and show their ids only.
+        // Painting must not fail: the rows stay unread and show their ids only;
+        // their tooltips say why (see data).
     }
 }
 
@@ -303,6 +361,7 @@
         it = read_.find(id);
     }
     if (it != read_.end()) return it->second;
+    // The placeholder: data() knows it by its address, so no other row may be returned here.
     missing_ = reporting::TransactionRow();
     missing_.id = id;
     return missing_;
@@ -413,6 +472,11 @@
         return cols::cell_text(transaction(index.row()), index.column());
     case Qt::UserRole:
         return cols::sort_key(transaction(index.row()), index.column());
+    case Qt::ToolTipRole: {
+        const reporting::TransactionRow& row = transaction(index.row());
+        if (&row == &missing_) return unread_tooltip(row.id);
+        return cell_tooltip(row, index.column());
+    }
     case Qt::TextAlignmentRole:
         if (cols::align_right(index.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -422,10 +486,14 @@
 }
 
 QVariant TransactionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool for_tooltip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !for_tooltip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= cols::column_count()) return {};
-    return cols::COLUMNS[size_t(section)].header;
+    const QString& header = cols::COLUMNS[size_t(section)].header;
+    // A narrow column cuts its label as it cuts its cells.
+    if (for_tooltip) return tooltip_of({tooltip_line(header)});
+    return header;
 }
 
 void TransactionsModel::sort(int column, Qt::SortOrder order) {
